The mapped file tests use nearly every CMappedFile for one successful Map and then drop it. Nothing checks that an object can map again after Map has refused something or after its file was cut short, or that the new mapping starts without the old one's shortened mark. The limit on files mapped at once is also untested, as is a stray SIGBUS arriving after a cut mapping is gone. Please cover these cases, so that a mapping leaking its state or its place is caught. Keep the present checks and leave the program itself alone.

CMappedFile is documented as an object whose Map can fail "with nothing mapped", whose Shortened() speaks of the file mapped now, and which shares a small number of places with the other mappings in the program. The present tests look mostly at the first successful Map of a fresh object. The state that outlives one mapping, namely the old bytes, the shortened mark and the occupied place, is where a later change to the class could go wrong unnoticed.

The refusal checks show the gap well. The empty file is refused first, and Bytes() is then checked to be empty. The folder and the pipe are refused after that, but by then the object holds nothing, so these two checks would pass even if a refusal left an earlier mapping in place. I want a real file mapped before each of them and Bytes() checked after each. A last successful Map then has to give the full bytes with Shortened() false, which shows that the refusals did no lasting harm to the object.

The test that cuts a file short runs over four lengths: 0, page, page + 10 and 4 * page + 2. It ends once Shortened() has returned true. The natural next step is to call Map again on the same object and the same descriptor, because the file is now simply a shorter regular file. With a page of 4096 bytes, the third length is 4106 and the original content is 16388 bytes. Today the iteration stops after it has seen 4106 intact bytes, zeros behind them and a true Shortened(). With the further checks, the second Map must succeed, Bytes() must equal the first 4106 bytes exactly, with no zero tail, and Shortened() must be false.

The length 0 needs different treatment. The file is then empty, and an empty file is one that Map refuses, so the expected result of the second Map is cut != 0 rather than plain true. The comparison of Bytes() with the first cut characters works for this length too, since both sides are empty. I ask for Shortened() only when cut is not 0. The class comment describes it in terms of a mapped file, and I do not want a test to settle what it returns when nothing is mapped.

The test with two mappings raises a related question. It shows that cut reports the truncation and kept does not, but it never checks that the mark goes away. If the mark belongs to the place a mapping occupies, as is probably the case, a place used again without being reset would blame a healthy file. Mapping keptFile into cut tests this directly: its bytes must equal bytes, and Shortened() must turn from true to false. Checking kept once more confirms that the second mapping of the same file did not disturb the first.

The limit needs a test of its own. The class comment says that only a few files can be mapped at once and that Map fails past that, but it gives no number, so the test should not invent one. I map the same descriptor into one object after another until Map returns false, with a ceiling of 1000 so that the loop also ends if the limit is gone. The size must stay below that ceiling. It must also be greater than 2, because the test with cut and kept already relies on two mappings at once, and the object that was refused is counted as well.

As an example, if the limit were 8, the loop would stop with 9 objects, the last of them empty. Destroying the first object frees one place, so the last object must then be able to map. All 8 remaining objects must show the full content and a false Shortened(). A destructor that forgot to give its place back would fail at that second Map, and none of the present checks is aimed at that mistake.

The container matters here, because CMappedFile can be neither copied nor moved. A std::vector that grows with emplace_back would not compile with it, and a vector of std::unique_ptr would add an allocation and a dereference for no benefit. std::deque builds its elements in place and never relocates them when it grows at the end, and pop_front destroys exactly one object. It needs only the <deque> header.

The death test raises SIGBUS while an intact mapping is alive. I add the case where a mapping was cut, its zeros were read, and the object was then destroyed before the signal is raised. A handler that still remembers the old mapping, or that swallows signals once it has dealt with one, would let the program live on. The signal is raised only if Map, truncate, the zero check and Shortened() all went as expected. If any of them did not, the statement finishes normally and EXPECT_DEATH fails, so a broken setup cannot pass as a death.

I keep the empty matcher for the death message, as in the check beside it, because nothing promises any text on the way out. I also do not require a particular signal as the cause of death, since the existing check asks only that the program ends.

None of this needs a change to the class. Every new expectation follows from its documented contract or from a check that already stands, and the present checks all stay. The comment above the truncation test should also mention that the object can map what is left, because the test now covers that as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "engine/file_descriptor.h"
@@ -43,16 +44,25 @@
   EXPECT_FALSE(mapped.Map(empty.Get()));
   EXPECT_TRUE(mapped.Bytes().empty());
   CDescriptor folder(::open(dir.Path().c_str(), O_RDONLY));
+  // Each refusal drops the file mapped before it, and the object still maps.
+  ASSERT_TRUE(mapped.Map(file.Get()));
   EXPECT_FALSE(mapped.Map(folder.Get()));
+  EXPECT_TRUE(mapped.Bytes().empty());
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   CDescriptor reader(pipe[0]), writer(pipe[1]);
+  ASSERT_TRUE(mapped.Map(file.Get()));
   EXPECT_FALSE(mapped.Map(reader.Get()));
+  EXPECT_TRUE(mapped.Bytes().empty());
+  ASSERT_TRUE(mapped.Map(file.Get()));
+  EXPECT_EQ(mapped.Bytes(), bytes);
+  EXPECT_FALSE(mapped.Shortened());
 }
 
 // A file cut short under the mapping reads as zeros where its tail was,
 // whether the cut raises SIGBUS (whole pages lost) or not (inside the last
-// page), and says so; the program goes on.
+// page), and says so; the program goes on, and the same object can map what is
+// left of the file, if anything is.
 TEST(MappedFile, AFileCutShortWhileMappedReadsAsZerosAndSaysSo) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   for (const std::size_t cut : {std::size_t{0}, page, page + 10, 4 * page + 2}) {
@@ -65,6 +75,13 @@
     EXPECT_TRUE(ZerosFrom(mapped.Bytes(), cut)) << cut;
     EXPECT_EQ(mapped.Bytes().substr(0, cut), (Pages(4) + "tail").substr(0, cut)) << cut;
     EXPECT_TRUE(mapped.Shortened()) << cut;
+    // Mapped again, it is a whole file of its new length; an empty one does
+    // not map.
+    EXPECT_EQ(mapped.Map(file.Get()), cut != 0) << cut;
+    EXPECT_EQ(mapped.Bytes(), (Pages(4) + "tail").substr(0, cut)) << cut;
+    if (cut != 0) {
+      EXPECT_FALSE(mapped.Shortened()) << cut;
+    }
   }
 }
 
@@ -83,6 +100,33 @@
   EXPECT_EQ(kept.Bytes(), bytes);
   EXPECT_TRUE(cut.Shortened());
   EXPECT_FALSE(kept.Shortened());
+  // The object that held the cut file starts afresh with another one.
+  ASSERT_TRUE(cut.Map(keptFile.Get()));
+  EXPECT_EQ(cut.Bytes(), bytes);
+  EXPECT_FALSE(cut.Shortened());
+  EXPECT_FALSE(kept.Shortened());
+}
+
+// Only a few map at once; one let go makes room for another.
+TEST(MappedFile, MapFailsPastAFewAtOnceUntilOneIsLetGo) {
+  CTempDir dir;
+  const std::string bytes = Pages(1) + "tail";
+  CDescriptor file(::open(dir.Write("f", bytes).c_str(), O_RDONLY));
+  // Far more than a few, so that the loop ends even without a limit.
+  constexpr std::size_t kTooMany = 1000;
+  std::deque<CMappedFile> held;
+  while (held.size() < kTooMany && held.emplace_back().Map(file.Get())) {
+  }
+  // The last one is the one refused; two at once must have worked.
+  ASSERT_LT(held.size(), kTooMany);
+  ASSERT_GT(held.size(), std::size_t{2});
+  EXPECT_TRUE(held.back().Bytes().empty());
+  held.pop_front();
+  ASSERT_TRUE(held.back().Map(file.Get()));
+  for (const CMappedFile& mapped : held) {
+    EXPECT_EQ(mapped.Bytes(), bytes);
+    EXPECT_FALSE(mapped.Shortened());
+  }
 }
 
 // SIGBUS that no mapping caused still ends the program.
@@ -96,6 +140,21 @@
         if (mapped.Map(file.Get())) ::raise(SIGBUS);
       },
       "");
+  // The same once a mapping has been cut short, read and let go.
+  EXPECT_DEATH(
+      {
+        CTempDir dir;
+        const std::string path = dir.Write("f", Pages(1));
+        CDescriptor file(::open(path.c_str(), O_RDONLY));
+        bool cutAndRead = false;
+        {
+          CMappedFile mapped;
+          cutAndRead = mapped.Map(file.Get()) && ::truncate(path.c_str(), 0) == 0 &&
+                       ZerosFrom(mapped.Bytes(), 0) && mapped.Shortened();
+        }
+        if (cutAndRead) ::raise(SIGBUS);
+      },
+      "");
 }
 
 }  // namespace
